UpgradesConfig and CurvesConfig are accepted as soon as their JSON parses, although a configuration whose values would break play is meant to be reported and left out of the set. An upgrade can have a negative starting cost, a per-level multiplier of zero or less, a negative per-level addition, or an unknown increase mode. A curve preset can have no keys. Please have LoadConfigSet refuse these files like other bad ones, with one line per problem that identifies the entry. The multiplier and the addition matter only when the entry's mode uses them.

Load runs value checks only when T satisfies Checkable, and that concept asks for a Check member returning a vector of strings. UpgradesConfig and CurvesConfig declare no such member, so for them the `if constexpr (Checkable<T>)` block is discarded at compile time. Whatever parses is therefore accepted. The contract of LoadConfigSet is wider than that: a file whose values would break play is to be reported and left out of the set. These two types carry numbers that can do exactly that, and nothing looks at them when they are loaded.

For upgrades, the fields that matter are InitialCost, CostIncreaseBy and the two per-level increases. A negative InitialCost makes a purchase pay the player. A multiplier of zero probably makes later levels free, and a negative one probably makes the sign alternate between levels. A negative addition drives the cost down until it passes zero. CostIncreaseBy needs a check as well, because the serializer stores any 32-bit number in an enum, so a mode of 5 loads without complaint and matches neither enumerator.

For curves, the case I care about is a preset without keys. AnimationCurve::Evaluate returns zero for such a curve, so an animation that uses it never leaves its start value. I do not judge the shape of a curve that has keys. Two keys at the same time or an overshoot may be deliberate, and refusing them could reject files that are valid today.

The obvious home for these checks is a Check member on each struct, as LevelsConfig and CoreConfig have. That means changing their headers and sources, while the loader is the place that lets the values through. I therefore put the checks beside Load as overloads of CheckValues, one for UpgradesConfig and one for CurvesConfig, plus a template constrained by Checkable that forwards to the member Check. Load then makes one call, whichever kind of check a type has. A second concept, ValueChecked, replaces Checkable as the condition in Load. DevConfig and CameraConfig match no overload, so the block is still discarded for them. The overloads have to be declared before that concept, because argument-dependent lookup does not search the unnamed namespace.

The text of each problem has to fit what Load does next, which is to split the line at its first colon. My lines therefore begin with the real member name, `Upgrades:` or `CurvePresets:`, and the entry is named after the colon. I identify an upgrade by its number, since the key is also an enum that may hold any 32-bit number. For a curve I give the number and the result of CurveTypeName, which is "Unknown" for a number outside the enum and so never null.

Take an upgrade with key 2, InitialCost -50, mode Multiplication and multiplier 1.35. Today Checkable<UpgradesConfig> is false, so no problem is recorded and the entry loads with its cost of -50. With the new check, CheckValues returns one line, "Upgrades: expected an InitialCost of zero or more in the entry for upgrade 2, found -50". The first colon is at index 8, so the member comes out as "Upgrades". If the multiplier were 0 as well, a second line would follow, because the two conditions are tested independently.

The increase that the mode does not use is ignored on purpose. An entry with mode Addition, an addition of 25 and a multiplier of 0 is sound, since the multiplier plays no part in that mode, and it must still load. The boundaries follow the same idea: an InitialCost of 0 and an addition of 0 pass, as a free first level or a flat price is a legitimate choice, while a multiplier of exactly 0 is refused. An empty Upgrades or CurvePresets map also passes, because the loops only judge entries that are present. Whether some preset must exist is a separate question, which I leave to the code that looks presets up.

What a caller notices is a null Upgrades or Curves slot, and new lines in `errors` and Problems, for files that used to load. The main scene passes the set to RegisterAsAssets, which already has to cope with a Curves file that is missing or malformed. The shipped files probably contain none of these values, but that should be confirmed by loading the real assets folder and expecting no errors. The comment above Load also needs to change, because it says that Load runs Check only if the type has one.

Tests should pin down each refusal separately: a negative InitialCost, a multiplier of 0 under Multiplication, an addition of -1 under Addition, a mode of 5, and a preset with an empty key list. Each should find its slot null and the entry's number in the message. A file with two bad entries should give two lines. On the accepting side, I want the Addition entry with an unused multiplier of 0, and an InitialCost of 0.

@@ -2,6 +2,7 @@
 #include "game/configs/config_set.h"
 
 #include <concepts>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/storage/assets.h"
@@ -10,12 +11,72 @@
 namespace {
 
 // Loads each configuration from its JSON file into a slot of a ConfigSet and collects the reasons
-// for those it refuses. Load parses one file, clamps the interval for the levels, and runs Check
-// if the type has one, which the concept settles at compile time. LoadConfigSet carries on after a
+// for those it refuses. Load parses one file, clamps the interval for the levels, and runs the
+// CheckValues that fits the type: the type's own Check, or one written here for a type without it.
+// The concepts settle at compile time whether there is any. LoadConfigSet carries on after a
 // refused file, leaving that slot null.
 template <class T>
 concept Checkable = requires(const T& config) {
     { config.Check() } -> std::same_as<std::vector<std::string>>;
+};
+
+template <Checkable T>
+std::vector<std::string> CheckValues(const T& config) {
+    return config.Check();
+}
+
+// Entries whose cost would turn negative or could not be worked out. Only the increase that the
+// entry's mode uses is judged.
+std::vector<std::string> CheckValues(const UpgradesConfig& config) {
+    std::vector<std::string> problems;
+    for (const auto& [type, cost] : config.Upgrades) {
+        const std::string where = " in the entry for upgrade " +
+                                  std::to_string(static_cast<int32_t>(type)) + ", found ";
+        if (cost.InitialCost < 0) {
+            problems.push_back("Upgrades: expected an InitialCost of zero or more" + where +
+                               std::to_string(cost.InitialCost));
+        }
+        switch (cost.CostIncreaseBy) {
+            case UpgradeCostIncreaseBy::Multiplication:
+                if (cost.CostIncreasePerLevelMultiplier <= 0.0f) {
+                    problems.push_back(
+                        "Upgrades: expected a CostIncreasePerLevelMultiplier above zero" + where +
+                        std::to_string(cost.CostIncreasePerLevelMultiplier));
+                }
+                break;
+            case UpgradeCostIncreaseBy::Addition:
+                if (cost.CostIncreasePerLevelAddition < 0) {
+                    problems.push_back(
+                        "Upgrades: expected a CostIncreasePerLevelAddition of zero or more" +
+                        where + std::to_string(cost.CostIncreasePerLevelAddition));
+                }
+                break;
+            default:
+                // The serializer stores any 32-bit number in an enum.
+                problems.push_back("Upgrades: expected a CostIncreaseBy of 0 or 1" + where +
+                                   std::to_string(static_cast<int32_t>(cost.CostIncreaseBy)));
+        }
+    }
+    return problems;
+}
+
+// A curve without keys is zero everywhere, so whatever it eases would never move.
+std::vector<std::string> CheckValues(const CurvesConfig& config) {
+    std::vector<std::string> problems;
+    for (const auto& [type, curve] : config.CurvePresets) {
+        if (curve.Keys().empty()) {
+            problems.push_back("CurvePresets: expected at least one key in curve " +
+                               std::to_string(static_cast<int32_t>(type)) + " (" +
+                               CurveTypeName(type) + ")");
+        }
+    }
+    return problems;
+}
+
+// Has to follow every CheckValues: lookup does not find later ones in an unnamed namespace.
+template <class T>
+concept ValueChecked = requires(const T& config) {
+    CheckValues(config);
 };
 
 template <class T>
@@ -33,9 +94,9 @@
         // Has to happen before the pointer is returned as const.
         config->ClampInterval();
     }
-    if constexpr (Checkable<T>) {
+    if constexpr (ValueChecked<T>) {
         // Each line is "Member: what was expected".
-        const std::vector<std::string> found = config->Check();
+        const std::vector<std::string> found = CheckValues(*config);
         for (const std::string& p : found) {
             const size_t colon = p.find(':');
             // "BatchSpeed: expected a positive speed" splits at index 10, giving member
